The statistics picture test goes over the recorded drawing several times and sorts out the same shapes by hand each time. It looks for the ellipses twice, once to list the note heads and again to find the leftmost one. The heights of the staff lines and of the clef are tracked through separate, near-identical variables. The digit grouping check for countText also sits at the end of the picture test, although it has nothing to do with the drawing.

Please make the picture checks simpler to read, and have the countText check run and report as its own test. Every existing expectation must keep its meaning and limits.

The picture test takes one recording, `ops`, and asks it several questions: where the heads are, whether everything lies inside the picture, whether each answered note has its colour on a head, and whether the clef reaches past the staff lines. The loops that answer them run over all of `ops` and mostly pick out a `DrawOp::Kind` by hand. The loop that gathers heads also does the bounds check, so one body serves two unrelated purposes under a comment that describes only the second.

The clearest repetition is the ellipses. The first loop pushes every `DrawOp::Kind::Ellipse` into `heads`, and the clef section then scans `ops` again for the same kind just to find the smallest `a.x`. Nothing filters the ellipses differently the second time, so `heads` already holds exactly what that scan looks for. A reader has to compare the two conditions to be sure of that, and someone who later narrows what counts as a head could easily change one place and miss the other.

The clef section has a second repetition. It declares `clefTop`, `clefBottom`, `linesTop`, `linesBottom` and `firstHead` in one statement, with starting values that alternate between the picture's height, zero and the picture's width. Two of the pairs are the same idea, a vertical stretch that starts empty and grows, and each is updated by its own `std::min` and `std::max`. The combined `if` and `else if` in the first loop then mixes the search for the leftmost head with the search for the staff lines.

I want one small function that returns the ops of a given kind in drawing order, and one small struct for a vertical stretch. With the first, `heads` and the filled rectangles become named lists made once per case, right after the recording is read. The bounds loop is then only a bounds loop, still over the whole of `ops`, because every kind of op must lie inside the picture and not just those two.

I considered putting the filter into `RecordingSurface`, which already offers `linesSinceClear()`. That would change a support class used outside this test for a need that so far exists here, and the local function does the job with the `DrawOp` fields that the test already reads. I also do not use `linesSinceClear()` for the staff lines, because the test already holds its ops in `ops`, and taking all three kinds from that one vector keeps the checks on the same data.

The struct needs some care with staff lines. The present code takes both the top and the bottom from `op.a.y` and never looks at `op.b.y`. A staff line is presumably horizontal, so both ends would give the same number, but I do not want the refactoring to rest on that. The struct's `add` therefore takes the two heights as arguments: a line passes `op.a.y` twice, while a clef rectangle passes `op.a.y` and `op.b.y`, which are the values used today.

The starting values matter as well, because they decide what happens when nothing matches. A stretch begins with its top at `StatisticsHeight` and its bottom at 0, as both pairs do now, and `firstHead` still begins at `StatisticsWidth`. If no clef rectangle is found, the clef's top stays at `StatisticsHeight`, which cannot be less than the top of staff lines drawn inside the picture, so `EXPECT_LT` fails as it does today. A missing clef therefore cannot pass unnoticed in the new form.

Suppose a recording has long light blue lines with `a.y` from 2000 to 2600, a leftmost head at x 3000, and light blue rectangles left of x 2800 that run from y 1700 to y 2900. The present lines give `linesTop` 2000, `linesBottom` 2600, `clefTop` 1700 and `clefBottom` 2900, and both expectations hold. With the struct, `lines` covers 2000 to 2600 and `clef` covers 1700 to 2900, so the comparisons are the same two: 1700 below 2000, and 2900 above 2600. The limit on where a clef rectangle may start is also unchanged, 2600 plus 1000.

The order of the searches has to stay right. The clef condition uses both `firstHead` and the bottom of the staff lines, so those two must be complete before the filled rectangles are examined. Today one loop finishes both before the second loop starts. In the new form the heads come first, then the lines, then the clef, and each step depends only on values already settled above it.

In the colour check only the source of the rectangles changes. The loop runs over the filled rectangles instead of all ops, so the kind no longer needs testing and just the colour comparison remains before the `continue`. I leave the rest of the body as it is, since the centre comparison is specific to that check and appears nowhere else. A rectangle of another colour is still skipped, and one of the right colour is still compared with every head.

The `countText` cases use neither the store nor the surface. Inside the picture test they are reported under a name about coloured notes, and they are not reached if something in the picture part throws. I close the picture test before them and give them a `TEST` of their own, in the same suite and still last in the file. For the input -12345 the expected text is "-12 345" before and after, and the case of 999, which needs no grouping, still expects "999". The visible difference is one more test in the run.

The tests should keep pinning what they pin now: the number of heads for each key, all drawn points inside the picture, a coloured box on a head for each answered note, and a clef taller than the staff. None of these gains a looser tolerance. The filter copies its ops, which costs little for a single picture and lets the clef section loop directly over the returned vector. It uses `std::back_inserter`, so I include `<iterator>` explicitly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "progress/store.h"
 #include "support/recording_surface.h"
@@ -29,6 +30,25 @@
         return op.kind == DrawOp::Kind::Text && op.text == text;
     });
 }
+
+// The ops of one kind, in the order they were drawn.
+std::vector<DrawOp> opsOfKind(const std::vector<DrawOp>& ops, DrawOp::Kind kind) {
+    std::vector<DrawOp> found;
+    std::copy_if(ops.begin(), ops.end(), std::back_inserter(found),
+                 [&](const DrawOp& op) { return op.kind == kind; });
+    return found;
+}
+
+// The heights that the ops added to it take up, y growing downward. Until the first is added, its
+// top is the picture's bottom edge and its bottom the picture's top edge.
+struct VerticalSpan {
+    double top = StatisticsHeight;
+    double bottom = 0;
+    void add(double upper, double lower) {
+        top = std::min(top, upper);
+        bottom = std::max(bottom, lower);
+    }
+};
 
 TEST(StatisticsView, EveryNoteOfTheRowsColouredWithinThePicture) {
     struct Case {
@@ -69,12 +89,10 @@
         drawStatistics(surface, stats, c.key);
         const std::vector<DrawOp> ops = surface.sinceClear();
 
-        std::vector<DrawOp> heads;
+        const std::vector<DrawOp> heads = opsOfKind(ops, DrawOp::Kind::Ellipse);
+        const std::vector<DrawOp> filledRects = opsOfKind(ops, DrawOp::Kind::FilledRect);
+        // Everything inside the picture.
         for (const DrawOp& op : ops) {
-            if (op.kind == DrawOp::Kind::Ellipse) {
-                heads.push_back(op);
-            }
-            // Everything inside the picture.
             const bool twoPoints = op.kind == DrawOp::Kind::Line || op.kind == DrawOp::Kind::Rect ||
                                    op.kind == DrawOp::Kind::FilledRect;
             // Lines and rectangles are checked at both corners; every other op only at its anchor
@@ -91,8 +109,8 @@
         for (const NoteStats& n : stats.notes) {
             const Rgb colour = noteColour(n.missShare(), n.medianMs);
             int boxes = 0;
-            for (const DrawOp& op : ops) {
-                if (op.kind != DrawOp::Kind::FilledRect || !(op.colour == colour)) {
+            for (const DrawOp& op : filledRects) {
+                if (!(op.colour == colour)) {
                     continue;
                 }
                 // Compared with a head's anchor a, so the test takes an ellipse's a as its centre.
@@ -114,27 +132,29 @@
         EXPECT_TRUE(hasText(ops, "4 okt"));
         // The treble clef, in the staff's blue, left of the heads, reaching past the staff's
         // top and bottom lines.
-        double clefTop = StatisticsHeight, clefBottom = 0, linesTop = StatisticsHeight,
-               linesBottom = 0, firstHead = StatisticsWidth;
-        for (const DrawOp& op : ops) {
-            if (op.kind == DrawOp::Kind::Ellipse) {
-                firstHead = std::min(firstHead, op.a.x);
-            } else if (op.kind == DrawOp::Kind::Line && op.colour == colour::lightBlue &&
-                       op.b.x - op.a.x > 5000) {
-                linesTop = std::min(linesTop, op.a.y);
-                linesBottom = std::max(linesBottom, op.a.y);
+        double firstHead = StatisticsWidth;
+        for (const DrawOp& head : heads) {
+            firstHead = std::min(firstHead, head.a.x);
+        }
+        VerticalSpan lines;
+        for (const DrawOp& op : opsOfKind(ops, DrawOp::Kind::Line)) {
+            if (op.colour == colour::lightBlue && op.b.x - op.a.x > 5000) {
+                lines.add(op.a.y, op.a.y);
             }
         }
-        for (const DrawOp& op : ops) {
-            if (op.kind == DrawOp::Kind::FilledRect && op.colour == colour::lightBlue &&
-                op.b.x < firstHead - 200 && op.a.y < linesBottom + 1000) {
-                clefTop = std::min(clefTop, op.a.y);
-                clefBottom = std::max(clefBottom, op.b.y);
+        VerticalSpan clef;
+        for (const DrawOp& op : filledRects) {
+            if (op.colour == colour::lightBlue && op.b.x < firstHead - 200 &&
+                op.a.y < lines.bottom + 1000) {
+                clef.add(op.a.y, op.b.y);
             }
         }
-        EXPECT_LT(clefTop, linesTop);
-        EXPECT_GT(clefBottom, linesBottom);
+        EXPECT_LT(clef.top, lines.top);
+        EXPECT_GT(clef.bottom, lines.bottom);
     }
+}
+
+TEST(StatisticsView, CountTextGroupsDigitsInThrees) {
     for (const auto& [count, text] :
          std::vector<std::pair<long long, std::string>>{{0, "0"},
                                                         {999, "999"},
